When a byte-exact check in the EAS events or text and EAN block tests fails, the output is little help. The entry checks only say that a comparison was false, and the 516-byte comparisons print just the start of each buffer, so a wrong byte further in stays hidden. A failure of these checks should say which byte is wrong, what it holds and what was expected, or give both sizes when the lengths differ. Output should stay short when many bytes are wrong. The checks must stay as strict as they are today, and the reporting itself should be tested.

The byte-exact tests pin down stored layouts, so when one fails the first question is which byte moved. The present checks do not answer it. The entry checks wrap `std::equal` in `EXPECT_TRUE`, and the check on entries 62 and 63 wraps `std::all_of` the same way. GoogleTest sees only a `bool` there, so it prints the expression and the fact that it was false. The bytes that caused the failure are gone by then.

The text and EAN checks use `EXPECT_EQ` on two `Bytes` values, which looks better but has its own limit. GoogleTest prints the first 32 elements of a container and then an ellipsis. These buffers are 516 bytes long, and the second text starts at byte 260, so a fault there produces two printouts that can look identical.

Two concrete faults show the difference. Suppose the file form of entry 2 carried priority 13 where `rmt_file` has 12. Today the output says that the `std::equal` expression is false, and I would have to dump the buffer by hand. With the new comparison the message is "1 differing:" followed by "byte 11: 13, expected 12". Now suppose byte 260 of the text file form were 0, not 255. Today that byte lies far behind the ellipsis, whereas the new message has the line "byte 260: 0, expected 255".

I want one comparison for both cases, a function that takes two `ByteSpan` values and returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, and the failure text travels with the result. `ByteSpan` accepts the `Bytes` buffers, the 24-byte arrays and a `subspan` of a block alike, so the entry checks and the whole-buffer checks need no separate versions. The alternative of looping with `EXPECT_EQ` per byte and streaming the index would also name the byte. However, a one-byte shift in the layout would then give about a dozen separate failures for a 516-byte buffer.

That same shift is why the message needs a cap. I count each differing byte but list only the first eight, so the reader sees the extent of the damage as well as where it starts. Different sizes are handled first, with both sizes in the message and no byte comparison. This keeps the loop within both spans, and it keeps the whole-buffer checks as strict as vector equality, which also fails on a size mismatch.

For the entry checks I pass exactly 24 bytes starting at the entry, so a reported offset counts from the start of that entry and can be matched directly against `rmt_file` or `xyz_unit`. The tail check compares everything from `62 * 24` onwards with 48 zero bytes. The old `std::all_of` accepted a tail of any length, so this also ties the tail to two entries. In a 1536-byte block the tail is exactly 48 bytes, so the check still passes. Taking a `subspan` relies on the block being long enough. The unit image has its `ASSERT_EQ` on 1536 directly above, and the file form probably has the same guard, which I should confirm before relying on it.

Values are printed in decimal through `std::to_string`. A `std::uint8_t` streamed directly would appear as a character, which is useless for a zero or a length byte. The expected arrays mix decimal, hex and letters, so no single base matches them all, and decimal suits the length and priority fields well.

A reporting function that is itself wrong would mislead at the worst moment, or even let a bad block pass, so it needs its own test. That test should pin down that equal runs succeed and that one changed byte at offset 35 gives the exact message. That offset lies beyond the 32 elements that GoogleTest prints. It should also cover a run of 39 bytes against 40, which reports the sizes, and 40 wrong bytes, where byte 7 is listed and byte 8 is not. None of this touches the blocks under test or the expected bytes, so apart from the added test only the failure output differs for whoever runs the tests.

@@ -13,6 +13,40 @@
 
 namespace ondrel {
 namespace {
+
+// Compares two runs of bytes for the byte-exact checks. A failure gives both sizes when they differ,
+// else the number of differing bytes and the first eight of them, each with its offset in the run
+// and both values in decimal.
+::testing::AssertionResult same_bytes(ByteSpan got, ByteSpan want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    constexpr std::size_t kShown = 8;
+    std::size_t differing = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (++differing > kShown) continue;  // counted, but not listed
+        shown += "\n  byte " + std::to_string(i) + ": " + std::to_string(got[i]) + ", expected " +
+                 std::to_string(want[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " differing:" << shown;
+}
+
+TEST(SameBytes, FailureNamesTheDifferingBytes) {
+    const Bytes want(40, 0);
+    Bytes got = want;
+    EXPECT_TRUE(same_bytes(got, want));
+    got[35] = 7;
+    EXPECT_STREQ(same_bytes(got, want).message(), "1 differing:\n  byte 35: 7, expected 0");
+    EXPECT_STREQ(same_bytes(ByteSpan(got).first(39), want).message(), "39 bytes, expected 40");
+
+    // All 40 bytes differ: the list stops after the eighth.
+    const std::string many = same_bytes(Bytes(40, 1), want).message();
+    EXPECT_EQ(many.find("40 differing:"), 0u);
+    EXPECT_NE(many.find("byte 7:"), std::string::npos);
+    EXPECT_EQ(many.find("byte 8:"), std::string::npos);
+}
 
 // The table holds 62 codes in a fixed order. Lookup is exact and case-sensitive and needs all
 // three letters; a miss gives -1 from event_code_index and nullptr from find_event_code.
@@ -75,17 +109,17 @@
     const std::uint8_t rmt_file[24] = {3, 'R', 'M', 'T', 3, 0x0F, 1, 2, 0, 0, 0, 12, 0};
     // The options value 9 lands in the tenth byte and the custom flag in the thirteenth.
     const std::uint8_t xyz_file[24] = {3, 'X', 'Y', 'Z', 2, 0x2D, 1, 1, 0, 9, 0, 14, 1};
-    EXPECT_TRUE(std::equal(std::begin(rmt_file), std::end(rmt_file), f.begin() + 2 * 24));
-    EXPECT_TRUE(std::equal(std::begin(xyz_file), std::end(xyz_file), f.begin() + 60 * 24));
+    EXPECT_TRUE(same_bytes(ByteSpan(f).subspan(2 * 24, 24), rmt_file));
+    EXPECT_TRUE(same_bytes(ByteSpan(f).subspan(60 * 24, 24), xyz_file));
     // Entries 62 and 63 encode as zeros.
-    EXPECT_TRUE(std::all_of(f.begin() + 62 * 24, f.end(), [](std::uint8_t x) { return x == 0; }));
+    EXPECT_TRUE(same_bytes(ByteSpan(f).subspan(62 * 24), Bytes(2 * 24, 0)));
 
     Bytes img = b.to_unit_image();
     ASSERT_EQ(img.size(), 1536u);
     const std::uint8_t rmt_unit[24] = {'R', 'M', 'T', 0, 3, 0x0F, 1, 2, 0, 0, 0, 12, 0};
     const std::uint8_t xyz_unit[24] = {'X', 'Y', 'Z', 0, 2, 0x2D, 1, 1, 0, 9, 0, 14, 1};
-    EXPECT_TRUE(std::equal(std::begin(rmt_unit), std::end(rmt_unit), img.begin() + 2 * 24));
-    EXPECT_TRUE(std::equal(std::begin(xyz_unit), std::end(xyz_unit), img.begin() + 60 * 24));
+    EXPECT_TRUE(same_bytes(ByteSpan(img).subspan(2 * 24, 24), rmt_unit));
+    EXPECT_TRUE(same_bytes(ByteSpan(img).subspan(60 * 24, 24), xyz_unit));
 
     EasEventsBlock from_file, from_unit;
     // decode_file takes a format version: version 1 is read, and the same bytes under version 2
@@ -280,7 +314,7 @@
     std::copy_n("HELLO", 5, want.begin() + 5);
     want[260] = 255;
     std::fill(want.begin() + 261, want.end(), 'Z');
-    EXPECT_EQ(f, want);
+    EXPECT_TRUE(same_bytes(f, want));
 
     // The unit image stores the lengths high byte first and each text without a length byte in a
     // 256-byte area at 4 and 260. A 255-character text therefore still ends with a zero at byte
@@ -291,7 +325,7 @@
     want_img[3] = 255;
     std::copy_n("HELLO", 5, want_img.begin() + 4);
     std::fill(want_img.begin() + 260, want_img.begin() + 515, 'Z');
-    EXPECT_EQ(img, want_img);
+    EXPECT_TRUE(same_bytes(img, want_img));
 
     TextEanBlock from_file, from_unit;
     ASSERT_TRUE(from_file.decode_file(f, 1));
